The logbook and graph commands each spell out the same setup for their dialogs and list of written files, and the same closing steps that print the paths and settle the exit code. The rule that only paths reach the output is therefore stated twice and can drift apart. Have both commands share one definition of this, with output, messages and exit codes unchanged.

Both runLogbookCommand and runGraphCommand build the same four things by hand: a CommandDialogs that sends messages and answers to context.err, an empty QStringList, a ReportOutput that refers to this list, and a ReportServices made from them. Both also end with the same pair of statements, which call reportFiles and then fall back to dbFileExitCode when the first code is 0. Even the comment about the output carrying only the written paths exists twice. If someone changes where messages go, or which exit code wins, in one command only, the two commands silently start to behave differently.

The parts that really differ are small. The logbook always checks a period and passes pageNumber, while the graph command either draws one day or checks a period, and it asks a different question when the period is too long. I therefore want to share the state and the closing step, and leave the middle of each command as it reads now. The alternative is one function that takes the building step as a callback. I reject it because the early return after a refused period would have to travel through the callback's result, and both bodies would move one level deeper for no gain in clarity.

A small struct, ReportRun, fits better. It holds the context, the dialogs, the files and the output, offers the ReportServices through services(), and closes the command in finish(). Member order matters here: the dialogs are initialised from context and the output from files, so context and files must each be declared before the member that uses them. The output also keeps a reference to files inside the same object, so a copied ReportRun would still write into the list of the first one. Each command creates it as a local variable and never copies it, and a comment on the struct says so.

Take a logbook run where reportFiles returns 0 and the database file is cut short in a record, so that dbFileExitCode returns 1. Today the last statement of the command gives 1, and finish() gives 1 by the same expression. If reportFiles returns 1, both forms return 1 without calling dbFileExitCode. When checkReportPeriod yields no last day, the command still returns 1 directly, before ensurePdfFolder and before any path is printed, because finish() is not reached.

The graph command keeps creating Graphs before it looks at the day or the period, so the order of its steps does not move. No header has to change, since the struct is needed only by these two commands. Tests should pin down, for both commands, that the paths go to the output stream and the dialog texts to the error stream. They should also cover the exit code for a refused period and for a truncated database file, with the graph command run once with --day and once with --from and --to.

@@ -95,6 +95,26 @@
     return 0;
 }
 
+// One run of a report command: its dialogs and the files it writes. Not to be
+// copied: output refers to the files of this very run.
+struct ReportRun
+{
+    CommandContext &context;
+    // The output carries only the paths written: messages and answers go to stderr.
+    CommandDialogs dialogs{context.err, context.err, true};
+    QStringList files{};
+    ReportOutput output{files, nullptr, QString()};
+
+    ReportServices services() { return ReportServices{dialogs, context.clock, output}; }
+
+    // Reports the files written and gives the exit code of the command.
+    int finish(const ReportOptions &options)
+    {
+        const int code = reportFiles(context, files, options.open);
+        return code != 0 ? code : dbFileExitCode(context, options.request.dbFileName);
+    }
+};
+
 // --start-page N: the number of the first logbook page, 0 for pages without numbers.
 int startPage(CommandArguments &args)
 {
@@ -118,18 +138,13 @@
     ReportOptions options = reportOptions(context, args);
     args.finish();
 
-    // The output carries only the paths written: messages and answers go to stderr.
-    CommandDialogs dialogs(context.err, context.err, true);
-    const std::optional<QDate> last = checkReportPeriod(from, to, kLogbookTooLongQuestion, dialogs);
+    ReportRun run{context};
+    const std::optional<QDate> last = checkReportPeriod(from, to, kLogbookTooLongQuestion, run.dialogs);
     if (!last)
         return 1;
     ensurePdfFolder(options.request.pdfDir);
-    QStringList files;
-    ReportOutput output{files, nullptr, QString()};
-    Logbook(options.request, ReportServices{dialogs, context.clock, output}, pageNumber)
-        .buildLongMeansTable(from, *last);
-    const int code = reportFiles(context, files, options.open);
-    return code != 0 ? code : dbFileExitCode(context, options.request.dbFileName);
+    Logbook(options.request, run.services(), pageNumber).buildLongMeansTable(from, *last);
+    return run.finish(options);
 }
 
 int runGraphCommand(CommandContext &context)
@@ -144,25 +159,21 @@
     ReportOptions options = reportOptions(context, args);
     args.finish();
 
-    // The output carries only the paths written: messages and answers go to stderr.
-    CommandDialogs dialogs(context.err, context.err, true);
-    QStringList files;
-    ReportOutput output{files, nullptr, QString()};
-    Graphs graphs(options.request, ReportServices{dialogs, context.clock, output});
+    ReportRun run{context};
+    Graphs graphs(options.request, run.services());
     if (day) {
         ensurePdfFolder(options.request.pdfDir);
         graphs.BuildGraphForDate(dateArgument(*day, QStringLiteral("--day")));
     } else {
         const QDate first = dateArgument(*from, QStringLiteral("--from"));
         const std::optional<QDate> last =
-            checkReportPeriod(first, dateArgument(*to, QStringLiteral("--to")), kGraphTooLongQuestion, dialogs);
+            checkReportPeriod(first, dateArgument(*to, QStringLiteral("--to")), kGraphTooLongQuestion, run.dialogs);
         if (!last)
             return 1;
         ensurePdfFolder(options.request.pdfDir);
         graphs.BuildGraphForLongDates(first, last->addDays(1));
     }
-    const int code = reportFiles(context, files, options.open);
-    return code != 0 ? code : dbFileExitCode(context, options.request.dbFileName);
+    return run.finish(options);
 }
 
 } // namespace th
